The dispatch benchmark reports one time for a whole pre-answer and answer round trip. That time also includes the client's own work: building and sealing the answer request, and opening both replies. When the number moves, nobody can tell which request got slower, or whether the sandbox is involved at all. Please have the benchmark also report, per round trip, the average time spent handling the pre-answer, the average spent handling the answer, and the average spent on client work. The overall time, the workload and the error count should keep their present meaning.

The loop in BM_PreAnswerAndAnswer makes two calls through Call: one with the prepared request pre, and one with a /v1/VEQ request built from the slot that came back. The only things that come out are the time of a whole iteration and the errors counter. The two requests do quite different work on the server side, so a single figure for both is a poor guide to where a regression sits.

The second problem is that the figure is not purely server time. Call runs core.Dispatch, then opens the sealed body and parses the JSON before it returns. The answer request is also built inside the loop, because it carries the chat_user and skey of the slot just returned. The comment above pre already admits that this sealing and the opening of both replies are timed. The description at the top, however, speaks of the handler path alone, and nothing in the output says how large the client share is.

The cause is therefore structural. Dispatching and opening are fused in Call, and the building of the answer request is nested in the argument list of the second call. No point in the loop exists where a clock could be read between the sandbox's work and the client's. I need those boundaries first, and the measurements follow from them.

I split Call into DispatchNow, which hands the request to the core and returns the optional response, and OpenReply, which turns that response into JSON. Call stays as the composition of the two with its present signature, since setup code that runs before the loop probably still wants an opened reply in one step. The rules move over unchanged: an absent reply or a status other than 200 gives null, and malformed JSON gives a discarded value because parse exceptions are off.

For the timing I considered PauseTiming and ResumeTiming around the client work. They would change what the headline time means, so old and new figures could no longer be compared, and stopping and restarting the timers twice per iteration has a noticeable cost of its own in a short loop. Manual timing has the same comparability problem. Counters next to the existing time leave the headline number as the time of the full round trip and add the explanation beside it.

Separate benchmarks for each request are the other obvious route, but they do not fit the flow. An answer needs a fresh slot, so an answer-only benchmark has to perform a pre-answer in every iteration anyway. A pre-answer-only benchmark would pile up unanswered slots, which the store keeps in memory for minutes, and would so measure a state that the round trip does not produce. Measuring both steps inside the same iteration keeps the workload exactly as it is.

The helper is a small Stopwatch that remembers the last reading. LapTo takes one reading, adds the elapsed time to the given total and starts the next lap from that same reading. Adjacent steps thus share a boundary, and no time falls between them. An iteration needs five clock readings: one at construction and four laps. They are part of the headline time, but a steady_clock reading is normally far cheaper than a request that is unsealed, handled and sealed again, so I accept that cost.

Take an iteration in which the first Dispatch takes 40 microseconds, opening the slot and building the answer request take 20, the second Dispatch takes 50, and opening the answer takes 10. Today that shows up only as roughly 120 microseconds. With the new lines preAnswer receives 40, answer receives 50, and client receives 20 and then 10, so 30 in all. If a second iteration has 60 in its first Dispatch, preAnswer totals 100 over two iterations and the counter shows 50.

The averaging is left to the library: each total goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. StepTimes is a local of the benchmark function, so every run of that function starts from zero, including the shorter runs with which the library picks its iteration count. The totals stay in the clock's own duration type until the end, and are converted to floating-point microseconds only once, which avoids rounding in every lap. The _us suffix in the counter names states the unit, because a counter carries none.

The three averages will not add up to the headline time exactly. The error check after the last lap, the destruction of the locals and the loop itself belong to no step. I do not want a fourth counter for that remainder: it should be small, and anyone who needs it can subtract. What matters is that both Dispatch figures contain nothing of the client's sealing, opening or parsing. They do contain the server's own handling of the envelope, which is part of what this benchmark is for.

Failures need a look, too. If the answer comes back with status 500, OpenReply returns null, is_object() is false and errors goes up by one, just as with the present Call. The time that Dispatch took is still added to answer, so a nonzero errors counter remains the sign that the figures are not to be trusted. The lookup of slot["data"] is untouched, so a pre-answer that fails outright behaves as it does now. DispatchNow also keeps the old requirement that the callback runs before it returns, because it writes to a local by reference. That holds without an upstream, as the comment says.

The comment at the top and the one above pre have to follow, because the output now contains more than the time of one round trip and the timed client work has a counter of its own. No unit test fits a timing figure well, so a check should pin down the structure instead: a short run still shows errors at zero, the three new counters are present and positive, and their sum does not exceed the real time per iteration beyond rounding. Making the answer body artificially long should mostly move answer_us and client_us, and hardly touch pre_answer_us.

@@ -1,8 +1,11 @@
 // One pre-answer + answer round trip through SandboxCore::Dispatch on the calling
 // thread, without sockets: the handler path alone (envelope, store, answerer, seal),
-// as the load benchmark's clients drive it. Reports the time of one round trip.
+// as the load benchmark's clients drive it. Reports the time of one round trip and, as counters,
+// the mean share of each Dispatch call and of the client's own work (building the answer request
+// and opening both replies), which is part of that time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -23,6 +26,28 @@
   std::string userid, token, key, keyHeader, auth;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the round trips spend their time, summed over the iterations: inside Dispatch for either
+// request, and in the client's work around it.
+struct StepTimes {
+  Clock::duration preAnswer{}, answer{}, client{};
+};
+
+// One clock reading ends a step and starts the next, so no time falls between two steps.
+class Stopwatch {
+ public:
+  // Adds the time since the last lap, or since construction, to total.
+  void LapTo(Clock::duration& total) {
+    const auto now = Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
 // Builds in memory the same sealed, URL-encoded C= form that the load benchmark's clients put on
 // the wire. With an empty auth the authorization header is left out rather than sent blank.
 sandbox::HttpRequest Request(const std::string& path, const User& u, const std::string& json) {
@@ -37,15 +62,23 @@
   return r;
 }
 
-// Dispatch answers at once without an upstream.
-nlohmann::json Call(sandbox::SandboxCore& core, const sandbox::HttpRequest& request, const std::string& key) {
-  // The callback writes to this local by reference, so it has to run before Call returns. No reply
-  // or a status other than 200 gives null; malformed JSON gives a discarded value, because parse
-  // exceptions are turned off. Neither passes is_object().
+// Dispatch answers at once without an upstream. The callback writes to this local by reference, so
+// it has to run before DispatchNow returns.
+std::optional<sandbox::HttpResponse> DispatchNow(sandbox::SandboxCore& core, const sandbox::HttpRequest& request) {
   std::optional<sandbox::HttpResponse> response;
   core.Dispatch(request, "http://127.0.0.1/", [&](sandbox::HttpResponse r) { response = std::move(r); });
+  return response;
+}
+
+// No reply or a status other than 200 gives null; malformed JSON gives a discarded value, because
+// parse exceptions are turned off. Neither passes is_object().
+nlohmann::json OpenReply(const std::optional<sandbox::HttpResponse>& response, const std::string& key) {
   if (!response || response->status != 200) return nullptr;
   return nlohmann::json::parse(crypto::Envelope::OpenBody(response->body, key), nullptr, false);
+}
+
+nlohmann::json Call(sandbox::SandboxCore& core, const sandbox::HttpRequest& request, const std::string& key) {
+  return OpenReply(DispatchNow(core, request), key);
 }
 
 nlohmann::json VerifyInfo(const User& u) { return {{"UserID", u.userid}, {"TokenID", u.token}, {"channel", "bench"}}; }
@@ -72,27 +105,42 @@
 
   // Sealed once outside the loop, so its cost is not in the measured time. The answer request
   // can't be prepared this way, since it carries the chat_user and skey of the slot just returned;
-  // its sealing and the opening of both replies are therefore timed.
+  // its sealing and the opening of both replies are therefore timed, and reported as client_us.
   const auto pre = Request("/v1/REQ", u,
                            nlohmann::json{{"verifyinfo", VerifyInfo(u)}, {"role_id", ""}, {"chatId", "bc0"},
                                           {"qa_postion", "chat"}, {"id", ""}}
                                .dump());
   int64_t errors = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    const auto slot = Call(core, pre, u.key);
+    Stopwatch watch;
+    const auto slotReply = DispatchNow(core, pre);
+    watch.LapTo(steps.preAnswer);
+    const auto slot = OpenReply(slotReply, u.key);
     const auto& d = slot["data"];
-    const auto answer = Call(core,
-                             Request("/v1/VEQ", u,
-                                     nlohmann::json{{"verifyinfo", VerifyInfo(u)},
-                                                    {"question", nlohmann::json::array({{{"user", "怎么提高工作效率？"}}})},
-                                                    {"chat_user", d.value("chat_user", "")}, {"chatId", "bc0"},
-                                                    {"skey", d.value("skey", "")}}
-                                         .dump()),
-                             u.key);
+    const auto request = Request("/v1/VEQ", u,
+                                 nlohmann::json{{"verifyinfo", VerifyInfo(u)},
+                                                {"question", nlohmann::json::array({{{"user", "怎么提高工作效率？"}}})},
+                                                {"chat_user", d.value("chat_user", "")}, {"chatId", "bc0"},
+                                                {"skey", d.value("skey", "")}}
+                                     .dump());
+    watch.LapTo(steps.client);
+    const auto answerReply = DispatchNow(core, request);
+    watch.LapTo(steps.answer);
+    const auto answer = OpenReply(answerReply, u.key);
+    watch.LapTo(steps.client);
     // Counts an answer that is not a JSON object, has no code, or has a code other than 0.
     if (!answer.is_object() || answer.value("code", -1) != 0) ++errors;
   }
   state.counters["errors"] = static_cast<double>(errors);
+  // Mean microseconds per round trip.
+  const auto mean = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["pre_answer_us"] = mean(steps.preAnswer);
+  state.counters["answer_us"] = mean(steps.answer);
+  state.counters["client_us"] = mean(steps.client);
   std::error_code ec;
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
